Writing a configuration file in place empties it first and then fills it. Another instance that reads it at that moment can get an empty or cut-off file without any error, and two in-place writes at once can leave a mix of both texts. On POSIX systems, our own reads should wait briefly while an in-place write is under way, and an in-place write should wait for reads and for other in-place writes. The wait must be short and limited, and it must not add a new failure: if it runs out, or the file system offers no locks, the operation goes ahead as it does today.

The weakness starts in write_in_place. It opens the target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so an existing file loses its contents inside open, before write_all has written a single byte. Between that point and the end of write_all, the file is empty or incomplete under its real name, and any other process can open it.

read_regular_file does nothing to notice this. It opens the file, calls fstat, checks S_ISREG and compares st_size with max_bytes. An emptied file passes all of these checks, because it is still a regular file and a size of 0 is within any limit. The caller therefore probably receives an empty string and no error, which looks the same as a configuration file that really is empty.

This can happen in ordinary use. config_file.cpp calls both write_in_place and read_regular_file, and the interface comments already reckon with a save under way in another instance. The replace_file route does not have the problem, since a rename swaps in a finished file. Only the in-place route changes the contents of a file that others may already have open, so the protection belongs between that function and the reader.

I use an advisory lock from flock: shared for reading and exclusive for writing in place. The obvious alternative is an fcntl record lock, but such a lock belongs to the whole process and disappears when the process closes any descriptor of the same file. Two threads of one process would not exclude each other either. A flock lock belongs to the open file description, so it fits Descriptor well: closing the descriptor releases the lock on every return path, provided that no duplicate of it exists. I add that to the comment on Descriptor, because an early return now depends on it.

Another possibility is to compare the size and modification time before and after reading, and to read again when they differ. That needs no lock, but it misses a read that fits entirely between the emptying and the first write, which is the worst case here. It also does nothing for two writers that overlap.

The lock only helps if the file is emptied after it is held, so O_TRUNC has to leave the open call. A small helper, empty_file, calls ftruncate once the lock has been requested. One detail needs care: O_TRUNC has no effect on a FIFO or a terminal, while ftruncate fails with EINVAL on an object that has no length to cut. The helper accepts EINVAL, so such a target is not refused for a new reason. It retries on EINTR and returns any other error with the same path that a failed open would carry.

Waiting must not become a new way to hang. lock_briefly therefore uses LOCK_NB and makes at most 20 attempts that find the lock taken, with a pause of 10 milliseconds between them, so the pauses add up to about 190 milliseconds. After that it returns and the caller continues without the lock. It also returns at once when flock fails for another reason except EINTR, which it retries, for instance because the file system has no locks. In both cases the operation is exposed to an overlap just as it is now, but it is not refused. The function returns void because no caller should act on the difference.

In read_regular_file I request the lock after the S_ISREG check, so a FIFO or a device is still turned away without waiting. The size from the first fstat may then be out of date, because the wait can last until a writer has finished. I call fstat a second time into the same st, so the comparison with max_bytes applies to the file as it stands after the wait.

Suppose the file holds 1200 bytes and another instance is replacing them in place with 1300 bytes. Under the present lines, a reader that arrives just after the O_TRUNC open sees st_size 0 and has nothing to read. Under the new lines the writer already holds LOCK_EX when it empties the file, so the reader's first flock fails with EWOULDBLOCK. The reader sleeps 10 milliseconds and tries again. Once the writer has closed its descriptor, the reader gets LOCK_SH, its second fstat gives 1300, and it reads the complete new text.

Now suppose two writers overlap, one with 500 bytes and one with 300. At present both can empty the file before either writes, and both start at offset 0. If the longer text is written first, the file ends up as the 300 bytes of the second writer followed by the last 200 bytes of the first. With the exclusive lock, the second writer empties the file only after the first has closed it, so exactly 300 bytes remain.

One short gap stays when the file does not exist yet. O_CREAT makes an empty file, and a reader may take its shared lock before the writer takes the exclusive one. No earlier contents are lost in that case, and the same gap exists today, so I accept it. is_busy keeps returning false: the locks are advisory and a lock that stays taken produces no error code, so callers have nothing new to retry. I say so in its comment, since a reader might otherwise wonder how the two kinds of waiting relate.

A test should hold LOCK_EX on a file from a second descriptor, release it from another thread after a few pauses, and check that read_regular_file returns what was written before the release. A second test should keep the lock for good and check that both functions still succeed after the limited wait. A third should write a shorter text over a longer one with write_in_place and compare the whole contents, because the emptying is now a separate step that could be forgotten.

@@ -1,9 +1,12 @@
-// POSIX side of file_io: descriptors, rename and fsync.
+// POSIX side of file_io: descriptors, advisory locks, rename and fsync.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "config/file_io.h"
 #include "config/file_io_internal.h"
@@ -19,7 +22,7 @@
   return std::error_code(value, std::generic_category());
 }
 
-// Owns a POSIX file descriptor.
+// Owns a POSIX file descriptor. Closing it also releases a lock that lock_briefly took on it.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -52,6 +55,36 @@
   return std::nullopt;
 }
 
+// How often lock_briefly asks for a lock that is taken, and the pause between two attempts.
+constexpr int LOCK_ATTEMPTS = 20;
+constexpr std::chrono::milliseconds LOCK_PAUSE{10};
+
+// Asks for the advisory lock `kind` (LOCK_SH to read, LOCK_EX to write in place) on an open file,
+// so that a read does not see a file that write_in_place has emptied but not yet filled, and two
+// such writes do not mix. flock rather than fcntl: its locks belong to the open file, so they also
+// work between threads and do not vanish when another descriptor of the same file is closed.
+//
+// The lock is a courtesy between instances of this program. When it stays taken, or the file system
+// has no locks, the caller goes on without it; that is no error.
+void lock_briefly(int fd, int kind) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, kind | LOCK_NB) == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || attempt >= LOCK_ATTEMPTS) return;
+    std::this_thread::sleep_for(LOCK_PAUSE);
+  }
+}
+
+// Empties an open file, as O_TRUNC does at opening, but at a moment the caller chooses.
+std::optional<IoError> empty_file(int fd, const fs::path& path) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;  // a FIFO or a terminal has no length; O_TRUNC ignores it too
+    return make_error(errno_code(errno), path);
+  }
+  return std::nullopt;
+}
+
 // Makes a finished rename survive a power loss; a failure changes nothing for the caller.
 void sync_folder(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,7 +101,8 @@
 
 // EACCES and EPERM come from permissions, ACLs or an immutable file and EROFS from a read-only
 // mount: none clears by waiting, and POSIX systems do not refuse a file because another program
-// has it open. Waiting would only delay the caller's fallback.
+// has it open. Waiting would only delay the caller's fallback. The locks taken in this file are
+// advisory: one that stays taken is passed over after a short wait and yields no error code.
 bool is_busy(const std::error_code& /*code*/) {
   return false;
 }
@@ -82,6 +116,10 @@
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return make_error(errno_code(errno), path);
   if (!S_ISREG(st.st_mode)) return internal::not_regular_error(path);
+  // write_in_place may be filling the file just now. Let it finish, then take the size again: the
+  // one above may be that of the emptied file.
+  lock_briefly(file.get(), LOCK_SH);
+  if (::fstat(file.get(), &st) != 0) return make_error(errno_code(errno), path);
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes)
     return internal::too_large_error(path, max_bytes);
   out.clear();
@@ -126,9 +164,12 @@
 }
 
 std::optional<IoError> write_in_place(const fs::path& path, std::string_view bytes) {
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // No O_TRUNC: it would empty the file before the lock is held, under the eyes of a reader.
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   if (file.get() < 0) return make_error(errno_code(errno), path);
   ::fchmod(file.get(), 0600);  // an older file keeps no wider mode; a failure changes nothing
+  lock_briefly(file.get(), LOCK_EX);  // held until the file is closed
+  if (auto error = empty_file(file.get(), path)) return error;
   if (auto error = write_all(file.get(), bytes, path)) return error;
   if (file.close() != 0) return make_error(errno_code(errno), path);
   return std::nullopt;
